A settings file that wants to drop or reorder built-in quality tiers must repeat each kept tier's full object, because its list replaces the built-in one. Let a `quality_tiers` entry be just a built-in tier's id, so loaded settings and pages still get the full tier.

`load()` takes `defaults()`, lets `core::merge_one_level` put the file's members over them, and passes the result to `settings_of()`. That merge never combines lists, so a file that sets `quality_tiers` replaces the built-in list whole. This is right for a product with tiers of its own, but awkward for one that only wants fewer built-in tiers or another order. Such a file has to copy every text of the tiers it keeps, and those copies stay behind when the built-in texts change.

I want a text entry in the list to stand for the built-in tier with that id. The other option is to merge lists by id, but then a file could no longer drop a tier by leaving it out, and existing files would change meaning. The expansion belongs in `load()`, right after the merge and before `settings_of()`. That way the merged object and the `public_info` derived from it carry the same full tiers. `settings_of()` keeps its role of typing an object that is already merged, so code that calls it directly gets what it gets today. The built-in tiers come from a fresh `defaults()`, because the merge has already overwritten the list in `merged`.

Take a file with `"quality_tiers": ["max", "low"]`, where both are built-in ids. Today the merged list holds those two strings, and the pages receive bare strings where they probably expect objects. With the change it holds the two built-in objects, `max` first. An entry such as `{"id": "max", "label": "Best"}` is not text, so it stays exactly as written, and its missing members are not filled in.

Text that matches no built-in id also stays as it is, and the comparison is case-sensitive. A `quality_tiers` that is absent or not an array is left alone. Without a file, the built-in entries are already objects, so nothing is replaced. A test should load a file that mixes an id, a full object and an unknown text, then check the order and contents in both `merged` and `public_info`. The opening comment describes the steps of the chain, so it has to mention the expansion too.

@@ -1,6 +1,7 @@
 /*
- * Builds the product settings in three steps: defaults, the file merged over them, then typed
- * fields. load() runs the whole chain, while settings_of() types an object that is already merged.
+ * Builds the product settings in three steps: defaults, the file merged over them (with the tiers
+ * it names by id written out), then typed fields. load() runs the whole chain, while settings_of()
+ * types an object that is already merged.
  * The result keeps the merged object beside the typed fields and the reduced view for the pages,
  * so the three agree only as long as nobody changes one alone.
  */
@@ -36,9 +37,30 @@
     };
 }
 
+namespace {
+
+// A text entry of `quality_tiers` that is the id of a built-in tier becomes that tier, so a file can
+// drop or reorder built-in tiers without repeating their texts. Other entries stay as written.
+void expand_tier_ids(boost::json::object& merged) {
+    auto* tiers = merged.if_contains("quality_tiers");
+    if (!tiers || !tiers->is_array()) return;
+    const auto built_in = defaults();  // the merge has replaced the list in `merged`
+    for (auto& entry : tiers->get_array()) {
+        if (!entry.is_string()) continue;
+        for (const auto& tier : built_in.at("quality_tiers").as_array()) {
+            if (core::json_string(tier.as_object(), "id") != core::as_text(entry)) continue;
+            entry = tier;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 Settings load(const std::filesystem::path& path) {
     auto merged = defaults();
     if (auto file = core::read_json_object_file(path)) core::merge_one_level(merged, *file);
+    expand_tier_ids(merged);
     return settings_of(std::move(merged));
 }
 
